The office-documents tests never have a branch read the same head-office package a second time, although a package can easily be carried twice. If the second reading stored the documents again, no case here would notice. Cover it: after a repeated reading the branch should hold as many documents and lines as before and one copy of each sale, and head office's next package should still be read normally.

These tests are about head office's documents reaching a branch whatever happens to the packages, and a repeated package is a plain way for that to go wrong. Someone copies the same files over again, or runs the import twice because the first answer was missed. No case here reads one kept package twice at the same branch. `Copies` can already count how often a branch holds a head-office document, but it is never asked after such a repeat. The shared chain fixture has `ExpectReadAgainChangesNothing`, but that helper reads a branch's package at head office through `drfddata`, so it says nothing about `dralldata` at a branch.

I add a counterpart for the branch, `ExpectReadAgainBringsNothing`, next to `Copies`. It notes how many rows `maincheck` and `detailcheck` hold, reads the kept package through the existing `Read`, and compares both counts. It then asks `Copies` for exactly one copy of each document it is given. Counting the lines as well matters, because an import could recognise the document and still append its lines again. `Copies` alone would miss that. Going through `Read` also keeps its check that the branch's books stay where they were.

I could compare the whole set as text, as the head-office helper does with `SetOf`. I decide against it, because a repeated import may legitimately refresh a mark or a log row at the branch, and I have no ground for forbidding that. For the same reason I do not pin the answer to the second reading. The program may accept the package and pass over its contents, or it may decline it, and both are fine as long as nothing is stored twice. The answer goes into the failure message instead, where it helps to tell the two apart.

The new case sells for 40, exports `h1` and reads it at the east branch. It then reads `h1` again. Suppose the branch holds 4 documents after the first reading. An import that wrongly stored the sale a second time would leave 5, and `Copies` would answer 2 for it. Today that passes unnoticed, while the new case fails on both figures. With a correct import the figures stay at 4 and 1. The case goes on with a sale for 60 in `h2`, which has to be read with a plain `true` and then survives a repeat of its own with both sales held once.

That second half is there because a repeated reading could also disturb whatever the branch remembers of head office's packages, and the damage would only show at the next one. I leave out reading an older package after a newer one. How the import treats packages out of order is a separate question, and I would have to check it before expecting anything.

@@ -52,6 +52,20 @@
     static int Copies(const QString& db, const QString& id)
     {
         return One(db, "select count(*) from checkorigin o join maincheck m on m.id=o.checkid where o.storeid=0 and o.sourceid=?", { id }).toInt();
+    }
+
+    // A head-office package the branch has read already, read there once
+    // more: whatever the answer, the branch holds as many documents and
+    // lines as before, and one copy of each of head office's given ones.
+    void ExpectReadAgainBringsNothing(const QString& set, const QString& db, const QString& keep, const QStringList& documents)
+    {
+        const int held = One(db, "select count(*) from maincheck").toInt();
+        const int lines = One(db, "select count(*) from detailcheck").toInt();
+        const QString reply = Read(set, db, keep);
+        EXPECT_EQ(One(db, "select count(*) from maincheck").toInt(), held) << reply.toStdString();
+        EXPECT_EQ(One(db, "select count(*) from detailcheck").toInt(), lines) << reply.toStdString();
+        for (const QString& id : documents)
+            EXPECT_EQ(Copies(db, id), 1) << id.toStdString();
     }
 
     // The documents of a kept package, by head office's ids.
@@ -108,6 +122,23 @@
     EXPECT_EQ(PackageDocuments(QStringLiteral("h5")), One(kDb, "select max(id) from maincheck").toString());
 }
 
+// A package carried to a branch twice: the second reading brings none of
+// its documents again, and head office's next package is read as ever.
+TEST_F(OfficeDocumentsTest, PackageReadAgainAtABranchBringsNoDocumentTwice)
+{
+    SendGoods();
+    auto office = LoggedIn();
+    const QString first = OfficeSells(*office, 40);
+    OfficeExportsNew(QStringLiteral("h1"));
+    ASSERT_EQ(Read(kBranchSet, kBranchDb, QStringLiteral("h1")), QStringLiteral("true"));
+    ExpectReadAgainBringsNothing(kBranchSet, kBranchDb, QStringLiteral("h1"), { first });
+
+    const QString second = OfficeSells(*office, 60);
+    OfficeExportsNew(QStringLiteral("h2"));
+    ASSERT_EQ(Read(kBranchSet, kBranchDb, QStringLiteral("h2")), QStringLiteral("true"));
+    ExpectReadAgainBringsNothing(kBranchSet, kBranchDb, QStringLiteral("h2"), { first, second });
+}
+
 TEST_F(OfficeDocumentsTest, RestoredBranchGetsAgainWhatItsRestoreTookAway)
 {
     SendGoods();
